When a script calls something that is not callable, inherits from something that is not a class, or gives 循环 a count that is not a number, the error message quotes the offending value's whole display text. For a big list or a long text, the actual complaint is buried behind pages of data. In these three messages, a value longer than 200 characters should show only its beginning and end, with the number of characters left out stated between them. Values up to 200 characters must read as they do today, and messages that scripts pass to exception types must stay whole.

Three errors here quote a value taken from the running script: not_callable_in_call_error, check_class_base and loop_count_error. Each one puts value_to_display_string of the value between 「 and 」 and then continues with the sentence that says what is wrong. Nothing limits the quoted part, so the length of the message is the length of the data plus a few words.

That is fine for a number or a short name, but these mistakes are just as easily made with large data. A script that writes parentheses after a variable holding a long list, or passes the list itself to 循环 instead of its length, gets the whole list printed before 不能调用 or 不是有效的循环次数. The explanation comes after the value in all three sentences, so it is the part the reader reaches last.

Take a text of 1000 copies of 甲 used as a loop count. Under the present lines the message is 「, then all 1000 characters, then 」不是有效的循环次数. Under the new lines it is 「, the first 120 characters, ……（略去 840 字）……, the last 40 characters, and then the same closing words. A text "3" used as a count gives 「3」不是有效的循环次数 both before and after.

I want one helper that returns the value already quoted, and the three constructors should call it. Cutting inside each constructor would repeat the same arithmetic three times, and the limits could drift apart. The executors get these errors from here, so bounding the text at this point keeps their wording identical without either of them knowing about the limit. Trimming later, where a report is printed, would be worse: by then the message is one string, and nothing marks where the quoted value ends and the explanation begins.

I keep both ends rather than the beginning alone. The start usually shows what the value is, and the tail shows how it finishes, including a closing bracket when the display text has one, so the quotation does not look broken off. The count in the middle tells the reader that the omission is deliberate and how large the value is. The head gets 120 characters and the tail 40, because the beginning is normally what identifies the value.

The threshold for cutting is 200 characters, which is larger than the 160 that are kept. If the two numbers were equal, a value one character too long would lose that character and gain a marker longer than what it replaced. With 200, the smallest cut happens at 201 characters and omits 41, while the marker for it takes 13 characters, so cutting always makes the message shorter. A static_assert ties the three constants together, which also guarantees that the subtraction giving the omitted count cannot wrap around.

The limits have to count characters, not bytes. The display text is UTF-8, where 甲 takes three bytes, so a byte limit would show far less of a Chinese text than of an ASCII one and could split a character in half. I count the bytes that are not continuation bytes, and cut only at such a byte. In the example of 1000 copies of 甲, the head ends at byte 360 and the tail starts at byte 2880. A sequence that combines several code points into one visible symbol can still be divided, but the result remains valid UTF-8, and that is acceptable in an error message.

To read the display text I use DisplayText from runtime/display.h instead of value_to_display_string. For a text value it borrows the bytes, so a long text is scanned without first being copied only to be thrown away. For any other value it builds the same string as today. The value is a reference parameter that outlives the helper's local object, so the borrowed view is safe for as long as it is used.

This bounds the message, not the work of producing it: a large container is still rendered in full before it is cut. The same header has value_to_display_string_with_hook, which accepts a character budget, but it needs a TextHook and returns a Result that can itself be an error. It also stops early, so neither the tail nor the total length would be available. Bringing that into functions that only word an error costs more than it gives here.

exception_from_type_call also turns a value into display text, and it must not use the helper. There the text is not a quotation inside a sentence of ours: it is the message the script chose for its exception, and a handler may read, compare or parse it. I leave its code alone and say so in its comment, because someone who later sees the helper might otherwise apply it there for consistency. In check_class_base, the type name in the parentheses stays whole as well, since it is the part that explains the refusal.

The kinds of the three errors, the hint on the not-callable error and the wording around the quotation remain as they are. Only the quoted part differs, and only above 200 characters. It still has to be checked that no existing expectation compares one of these messages for a very long value, though that is probably not the case.

Tests should pin the boundary: a text of exactly 200 characters appears whole, and one of 201 shows 略去 41 字. One case should use Chinese characters, so that counting bytes by mistake would fail it, and should check both the head and the tail. Each of the three errors deserves one long value, because each calls the helper separately. A last case should build an exception from a text of more than 200 characters and find its message unshortened.

@@ -4,8 +4,15 @@
  * for the caller to hand up. The base check returns a Status that can also be success, and the
  * exception-type call wraps its error into a script value instead of failing. Nothing here sets a
  * position or keeps state.
+ *
+ * A message that quotes a value of the script quotes it through quote_for_message, which leaves out
+ * the middle of a long one, so that what went wrong is not lost behind the data.
  */
 #include "runtime/exec_errors.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/display.h"
 #include "runtime/name_hint.h"
@@ -14,6 +21,52 @@
 #include "support/os_error.h"
 
 namespace tovik {
+
+namespace {
+
+// Lengths in characters, not bytes. A value of up to kQuotedWhole is quoted whole; of a longer one
+// the first kQuotedHead and the last kQuotedTail are shown.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 40;
+// The gap between the two leaves room for the marker: a cut always makes the message shorter.
+static_assert(kQuotedHead + kQuotedTail + 40 <= kQuotedWhole);
+
+// Whether this byte of a UTF-8 text begins a character (it is no continuation byte).
+bool starts_quoted_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t count_quoted_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_quoted_char));
+}
+
+// The byte at which the character number `index` (from 0) begins; the text's size past the last.
+size_t offset_of_quoted_char(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_quoted_char(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The display text of a value between 「 and 」, without its middle when it is long.
+std::string quote_for_message(const Value& value) {
+  const DisplayText display(value);
+  const std::string_view text = display.view();
+  const size_t total = count_quoted_chars(text);
+  std::string quoted = "「";
+  if (total <= kQuotedWhole) {
+    quoted += text;
+  } else {
+    quoted += text.substr(0, offset_of_quoted_char(text, kQuotedHead));
+    quoted += "……（略去 " + std::to_string(total - kQuotedHead - kQuotedTail) + " 字）……";
+    quoted += text.substr(offset_of_quoted_char(text, total - kQuotedTail));
+  }
+  quoted += "」";
+  return quoted;
+}
+
+}  // namespace
 
 RunError cancelled_error() { return run_error_generic("运行被取消（超出时限）"); }
 
@@ -36,7 +89,7 @@
 RunError not_callable_in_call_error(const Value& callee) {
   // Calls back from natives report not_callable_error (host.h) instead, which differs in kind as
   // well as in wording.
-  return run_error_with_hint(ErrorKind::NotCallable, "「" + value_to_display_string(callee) + "」不能调用",
+  return run_error_with_hint(ErrorKind::NotCallable, quote_for_message(callee) + "不能调用",
                              "只有函数或带括号的对象才能调用");
 }
 
@@ -47,12 +100,13 @@
 Status check_class_base(const Value& base) {
   if (base.is(Tag::Class)) [[likely]]
     return {};
-  return run_error(ErrorKind::TypeError, "「" + value_to_display_string(base) + "」不是类，不能继承（它是「" +
-                                             value_type_name(base) + "」）");
+  // The type name stays whole: it is what explains the refusal.
+  return run_error(ErrorKind::TypeError,
+                   quote_for_message(base) + "不是类，不能继承（它是「" + value_type_name(base) + "」）");
 }
 
 RunError loop_count_error(const Value& count) {
-  return run_error(ErrorKind::TypeError, "「" + value_to_display_string(count) + "」不是有效的循环次数");
+  return run_error(ErrorKind::TypeError, quote_for_message(count) + "不是有效的循环次数");
 }
 
 RunError name_not_found_error(std::string_view name, std::span<const std::string> candidates) {
@@ -75,7 +129,8 @@
 }
 
 Value exception_from_type_call(ErrorKind type, std::span<const Value> args) {
-  // Arguments after the first are ignored without an error.
+  // Arguments after the first are ignored without an error. The first is never shortened as
+  // quote_for_message would: the message is the script's own, and its handlers may read it back.
   std::string message = args.empty() ? std::string() : value_to_display_string(args[0]);
   return exception_value_from_error(run_error(type, std::move(message)));
 }
